A wait on a CoreConditionVariable can only end once the waiter is registered. If another thread is still creating the OS condition, the waiter spins until that creation is settled. Its timeout is ignored during that time, a zero timeout included, and so is a trigger that sets the variable meanwhile. Afterwards the waiter sleeps for up to its full timeout on top.

Time spent waiting for another thread's creation should count against the timeout, and the wait should end there when the time runs out or the variable becomes set. Callers rely on timeouts to bound how long they block. RegisterWaiter keeps its present contract.

Wait has two phases when the variable is not set. It first calls RegisterWaiter, which counts the caller in waiterCount and makes sure the OS condition exists, and then it calls os.Wait, which sleeps with a timeout. Only the second phase knows about the timeout. RegisterWaiter takes no argument and loops until it has either registered the caller or failed to create the condition.

The loop can take a while in one situation. The first waiter moves waiterCount from 0 to CREATING, which is -32768, and then runs os.Create. Any other waiter that arrives in that period finds either no created condition and a word that is not 0, or a created condition and a negative word. In both cases it calls backOff.Step and tries again, with no other way out. How long this lasts depends on the creating thread, which can be descheduled in the middle of its work.

Take a variable with triggerCount 0, requiredCount 1 and waiterCount -32768, and a second thread that calls Wait with a timeout of 0.05 seconds. Suppose the creating thread needs 0.2 seconds to settle the word. Under the present lines the second thread spins for those 0.2 seconds, and then os.Wait receives remaining, which is still 0.05. The call returns false after about 0.25 seconds, five times what was asked for. With a timeout of 0, which should be a mere look at the variable, the call still spins for the full 0.2 seconds.

The same loop also misses triggers. If the variable is set while the second thread is spinning, RegisterWaiter does not look at triggerCount, so the thread goes on until it can register and only then learns from os.Wait that there was nothing to wait for. The result is right, but it arrives late for no reason. This matters because job states, groups and the wake states of threads are all variables of this type.

The cause is that a single attempt to register and the policy for repeating it are fused in one function. I separate them. TryRegister makes one attempt and answers REGISTERED, FAILED or BUSY. RegisterWaiter keeps its own loop around it and repeats while the answer is BUSY, which is exactly what its callers get today. Wait calls TryRegister directly and decides for itself what to do when the answer is BUSY.

I considered giving RegisterWaiter a timeout parameter, but it is a declared member that tests call without arguments, and its answer of true means that the caller really has been counted. A version that also returned because the variable is set would blur that meaning. Another option is to spin in Wait until waiterCount is no longer negative and then call RegisterWaiter as before. That leaves a gap, because another thread can claim the creation between the check and the call, and the unbounded loop would be back.

When TryRegister answers BUSY, Wait takes one back-off step, recomputes remaining, and returns false if no time is left and the variable is still not set. Otherwise it continues with its outer loop, which begins with the IsSet test. A trigger that arrives during the back-off therefore takes the ordinary path for a variable that is already set, including the autoClear step, and needs no code of its own. If the variable becomes set in the same step in which the time runs out, the set variable wins, which fits the rule that os.Wait answers true when the count has reached the target at the end.

In the first example the second thread now returns false after about 0.05 seconds, give or take one back-off step, while the word is still -32768. If the creation settles after 0.02 seconds instead, os.Wait receives roughly 0.03 and the call ends at about 0.05 seconds, where it ends at about 0.07 today. With a timeout of 0 it returns after a single back-off step. If one trigger arrives during the spin and autoClear is 1, the next pass finds triggerCount 1 and requiredCount 1, moves requiredCount to 2 and returns true without touching the OS condition.

The remaining time is already computed once in Wait, after a waiter has been woken and has lost the trigger to another one. The back-off path needs the same arithmetic, so I move it into GetRemainingTime and use it in both places. Its rules stay the same: a timeout that is not below NO_TIMEOUT is returned unchanged, a timeout of 0 or less gives 0 without reading the host clock, and anything else is measured from the start of the call and never falls below 0. An unlimited wait therefore never gives up in the back-off, because its remaining time never reaches 0.

The common path should not pay for this. When the first attempt registers the caller, remaining is still the original timeout and os.Wait receives the same value as today, with no additional clock read. This also means that a thread which creates the condition itself does not have its own call to os.Create deducted. I accept that, because what can grow without bound from the waiter's point of view is the wait for someone else, not its own initialisation work.

In TryRegister I let the weak exchange repeat for as long as the word is not negative. Today a failed exchange, even a spurious one, leads to a back-off step. If I reported such a failure as BUSY, a wait with a timeout of 0 could give up merely because another waiter registered or left at the same moment. With the inner loop, BUSY on the created path means precisely that the creating thread has not settled its count.

The creation arithmetic does not change. Success still adds 32769 to the word and leaves 1 for the caller, and failure adds 32768 and leaves 0 so that another thread can try. A waiter that was backing off when the creation failed makes its own attempt in the next pass, with the time already spent deducted. If its own creation fails as well, Wait returns false as it does now. The claim that follows a stale IsCreated reading also works as before; whether os.Create tolerates being called a second time still has to be checked, but that is a separate question.

Cancellation through watched remains the business of os.Wait. An unlimited wait that is backing off learns of a cancellation once it is registered, just as it does today. The published epoch is likewise passed only to os.Wait, so a wait that ends during the back-off does not touch it, and neither does a wait that finds the variable set at the start.

A test can pin this down without timing a real creation by storing CREATING in waiterCount by hand. Wait with a timeout of 0 must then return false and leave the word at -32768, and a short timeout must return false after roughly that time. If another thread calls Trigger while an unlimited Wait is backing off, Wait must return true although the word never changes. A last case should restore the word to 0 and check that RegisterWaiter still answers true and leaves waiterCount at 1, even on a variable that is already set.

@@ -2,7 +2,8 @@
  * Counts triggers against a required number and wakes waiters once it is reached. A trigger raises
  * triggerCount first and doneCount last, so the gap between them is the triggers still at work;
  * Destroy waits for it to close. Waiters register in waiterCount, sleep in the OS condition and,
- * with autoClear set, move requiredCount past the triggers they consume.
+ * with autoClear set, move requiredCount past the triggers they consume. While another thread is
+ * still creating that condition a waiter backs off, and its time limit keeps running.
  */
 #include "thread/coreconditionvariable.h"
 
@@ -27,6 +28,27 @@
 
 namespace
 {
+
+// How an attempt to count the caller as a waiter ended.
+enum class REGISTRATION
+{
+	// Counted, and the OS condition exists.
+	REGISTERED,
+	// The OS condition could not be created.
+	FAILED,
+	// Another thread is creating the OS condition or has just done so; the caller is not counted.
+	BUSY,
+};
+
+// What is left of `timeout` since `start`, never below 0. Without a limit this is the timeout
+// itself; the clock is read only for a limit above 0.
+Float64 GetRemainingTime(Float64 timeout, Float64 start)
+{
+	if (!(timeout < NO_TIMEOUT))
+		return timeout;
+	const Float64 remaining = timeout > 0 ? timeout - (systemMethodTable.GetHostTime() - start) : 0;
+	return remaining > 0 ? remaining : 0;
+}
 
 // The work of a trigger that reached the required count: wake the waiters,
 // count the trigger as done and finish the notification.
@@ -45,6 +67,32 @@
 	return woken;
 }
 
+// One attempt to count the caller as a waiter, creating the OS condition when there is none yet.
+REGISTRATION TryRegister(CoreConditionVariable& variable)
+{
+	if (variable.os.IsCreated())
+	{
+		// A negative word means the creating thread has not yet settled its count, even if the
+		// condition already reads as created.
+		Int32 waiters = variable.waiterCount.load();
+		while (waiters >= 0)
+		{
+			// A failed exchange reloads waiters, and the loop tests its sign again.
+			if (variable.waiterCount.compare_exchange_weak(waiters, waiters + 1))
+				return REGISTRATION::REGISTERED;
+		}
+		return REGISTRATION::BUSY;
+	}
+	Int32 expected = 0;
+	if (!variable.waiterCount.compare_exchange_strong(expected, CoreConditionVariable::CREATING))
+		return REGISTRATION::BUSY;
+	const Bool created = variable.os.Create();
+	// Success adds 32769 and leaves 1, the caller; failure adds 32768 and leaves 0, so another
+	// thread can try.
+	variable.waiterCount.fetch_add(created ? -CoreConditionVariable::CREATING + 1 : -CoreConditionVariable::CREATING);
+	return created ? REGISTRATION::REGISTERED : REGISTRATION::FAILED;
+}
+
 } // namespace
 
 Bool CoreConditionVariable::Trigger()
@@ -63,41 +111,35 @@
 	CpuYield backOff;
 	for (;;)
 	{
-		if (os.IsCreated())
-		{
-			// A negative word means the creating thread has not yet settled its count, even if the
-			// condition already reads as created.
-			Int32 waiters = waiterCount.load();
-			if (waiters >= 0 && waiterCount.compare_exchange_weak(waiters, waiters + 1))
-				return true;
-		}
-		else
-		{
-			Int32 expected = 0;
-			if (waiterCount.compare_exchange_strong(expected, CREATING))
-			{
-				const Bool created = os.Create();
-				// Success adds 32769 and leaves 1, the caller; failure adds 32768 and leaves 0, so
-				// another thread can try.
-				waiterCount.fetch_add(created ? -CREATING + 1 : -CREATING);
-				return created;
-			}
-		}
+		const REGISTRATION registration = TryRegister(*this);
+		if (registration != REGISTRATION::BUSY)
+			return registration == REGISTRATION::REGISTERED;
 		backOff.Step();
 	}
 }
 
 Bool CoreConditionVariable::Wait(Float64 timeout, JobState* watched, std::atomic<Int>* published)
 {
-	const Bool timed = timeout < NO_TIMEOUT;
-	const Float64 start = timed && timeout > 0 ? systemMethodTable.GetHostTime() : 0;
+	CpuYield backOff;
+	const Float64 start = timeout > 0 && timeout < NO_TIMEOUT ? systemMethodTable.GetHostTime() : 0;
 	Float64 remaining = timeout;
 	for (;;)
 	{
 		if (!IsSet())
 		{
-			if (!RegisterWaiter())
+			const REGISTRATION registration = TryRegister(*this);
+			if (registration == REGISTRATION::FAILED)
 				return false;
+			if (registration == REGISTRATION::BUSY)
+			{
+				// There is nothing to sleep in yet, but the wait can still end here: the loop tests
+				// the variable again, and the time spent backing off counts against the timeout.
+				backOff.Step();
+				remaining = GetRemainingTime(timeout, start);
+				if (remaining <= 0 && !IsSet())
+					return false;
+				continue;
+			}
 			const Bool reached = os.Wait(triggerCount, requiredCount, published, watched, remaining);
 			waiterCount.fetch_sub(1);
 			if (!reached)
@@ -114,13 +156,8 @@
 		// once.
 		if (triggers >= required && requiredCount.compare_exchange_strong(required, triggers + amount))
 			return true;
-		if (timed)
-		{
-			// Measured from the first start, so repeated wake-ups do not lengthen the wait.
-			remaining = timeout > 0 ? timeout - (systemMethodTable.GetHostTime() - start) : 0;
-			if (remaining < 0)
-				remaining = 0;
-		}
+		// Measured from the first start, so repeated wake-ups do not lengthen the wait.
+		remaining = GetRemainingTime(timeout, start);
 	}
 }
 
